The tests for hostile SAT texts leave their limits untried. The shared-ring test claims that the second loop already breaks the boundary, yet it tries only 75,001 loops, and on a plane, which the engine refuses anyway. The repeated-edge test speaks of 1,001 uses but stops at 51. Please test the shared ring with a few loops as well, and on a cylinder patch that develops when its loop stands alone, with the extra loops after or before that loop. Also cover the edge named 1,001 times. Keep every present check, so that a weakened refusal shows up.

The shared-ring test states a precise rule in its comment: a coedge belongs to one loop, so the second loop already is a broken boundary. Its body then runs only loopsOnOneRing(75001, owner), once with the coedges naming the first loop and once with them naming no owner. A reader that merely capped the number of loops at some large value would pass that test and still accept two loops on one ring. The stated rule and the tested input are far apart.

The second weakness is the surface. loopsOnOneRing puts its triangle on a plane, and a plane never gets a pattern, because the engine refuses any surface that is neither a spline nor a cone. EXPECT_FALSE(run.ok) would therefore hold even if the shared ring were accepted. The null engine and the kUnreadableBoundary text do carry the proof, but nothing in the test shows that the second loop is what turns a good face into a refused one.

The repeated-edge test has a smaller gap of the same sort. Its comment recalls a hole's loop that named its edge 1,001 times and was drawn as 1,005 curves, while its largest case names the edge 51 times. A case with repeats of 1000 is that very text. The existing cases treat three, four and 51 uses as refused, so the expectation for 1,001 follows from the same rule.

For the plane, I keep both owner variants and run each with 2, 3 and 75,001 loops. Two is the smallest number that can share a ring, three is the next, and the large count stays because it is the text that once cost so much. I do not add a single triangle loop on the plane as a counterpart. It could only show that the refusal comes from somewhere else, and I would have to guess the engine's message for it.

A better counterpart is a face that develops. The test with 10,004 edges already has one: a cylinder patch of radius 10, angle 2 and height 20, whose ring comes from satfix::cylinderPatchRing. The number of arcs is a parameter there, so one arc at the base and one at the top give an ordinary ring of four edges. I can develop that patch alone, then let another loop name its ring, and the only difference between the two texts is the hostile part.

satfix::faceText writes one ring per loop, so it cannot produce a shared ring directly. It does accept extra records at the end and reports the position of the first one through its base argument. The patch's own loop is at $5 and its first coedge at $6, so patchText can write further loop records that name $6 and then join them to the face's chain. I prefer this to a second hand-written generator like loopsOnOneRing, because the patch alone and the patch with sharers then come from the same fixture.

With one arc the ring has four edges. The coedges take positions 6 to 9, the edges 10 to 13, the curves 14 to 17 and the pcurve places 18 to 21, so the first extra record is at 22. When the patch's own loop comes first, its record becomes loop $-1 -1 $-1 $22 $6 $3, and record 22 ends the chain with $-1. When the sharer comes first, the face names $22 instead of $5, and record 22 goes on to $5.

Both orders matter because the coedges name $5 as their owner in either case. If the patch's loop comes first, the intruder is the second loop reached. If it comes last, the first loop reached walks coedges that belong to another loop. I have not confirmed at which loop the reader notices the conflict. The result should be the same either way, since the shared-ring rule does not depend on the order of the chain.

The replacement in patchText relies on text.find returning the first match. That matters for the loop record, because the last sharer carries the same beginning as the patch's own loop when the chain ends with it. The extra records stand at the end of the text, so the first match is the one at $5. If the fixture ever changes its wording, find returns npos and replace throws, so the test fails loudly instead of quietly checking an ordinary face.

The outline checks of the 10,004-edge test are exactly what the patch alone needs, so they become expectPatchDevelops with the number of arcs as its argument. The expected curve count becomes 2 * arcs + 2, which is still 10,004 for 5001 arcs and is 4 for one arc. The tolerances on the gap, the total length, the width and the height stay as they are, and so does the check for an empty transcript. The helper clears the transcript first, because it now runs inside a loop beside refused texts.

One comment cannot survive that generalisation. It says that each arc turns by 4e-4 and that its chord falls short by 7e-9 of its length, which is true only for 5001 arcs. A single arc of 2 radians on radius 10 is 20 long, while its chord in space is about 16.8. The check measures the developed curves, though, and there the arc lies along a straight side of the rectangle. The distance between its ends is 20, and the four sides still add up to 80. The new comment gives that reason.

The refusal itself is checked the same way in every case: ok is false, f is null, and the transcript is exactly kUnreadableBoundary. I gather these checks in expectRefused, which clears the transcript and takes the text through SatRun. The repeated-edge test then decides from its case whether to call it or to go on to the outline checks. The text is built once before that decision, so accepted and refused cases use the same fixture call. The accepted cases keep their own checks on the box and the hole's circle.

The new test runs patches of 1 and 50 arcs. For each it first requires the patch to develop, then refuses it with 1, 2 and 1000 sharing loops in both orders. Under the present tests, a reader that accepted exactly two loops on one ring would go unnoticed. With the new cases it fails on the plane with 2 loops and on the patch with 1 sharer, and the trace names the count, the arcs and the order. If the patch alone stopped developing, the failure would point at the patch and not at the sharing.

I leave the number of edges at 10,004 and do not look for a new upper limit, since nothing here says where one would lie. The patch constants and helpers stand just before the two tests that use them, in an unnamed namespace, while expectRefused stands near the top because the earlier tests call it too. What still has to be confirmed is that the small patches meet the tight 1e-9 tolerances. They probably do, because their ends are given by the same angles and rulings as those of the finely cut patch.

@@ -1,6 +1,7 @@
 // Hostile texts taken the whole road, each with its outcome: loops that share one coedge
-// ring, a ring that names one edge again and again, text of nothing but empty records,
-// and a boundary ring longer than the loop walk once followed.
+// ring, on a plane and on a patch that develops without them, a ring that names one edge
+// again and again, text of nothing but empty records, and a boundary ring longer than the
+// loop walk once followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,19 +59,27 @@
   return t + "End-of-ACIS-data\n";
 }
 
+// Takes the text the whole road and expects it refused: no engine is built, and the one
+// line shown says that the boundary can not be read.
+void expectRefused(const std::string& text) {
+  kvhost::clearTranscript();
+  const flatfix::SatRun run(text);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.f, nullptr);
+  EXPECT_EQ(kvhost::transcript(), kUnreadableBoundary);
+}
+
 }  // namespace
 
 TEST_F(SatHostile, LoopsSharingOneRingAreABrokenBoundary) {
   // 75,001 loops naming one ring were once developed and drawn once each. A coedge
   // belongs to one loop: the second loop already is a broken boundary.
-  for (bool owner : {true, false}) {
-    SCOPED_TRACE(owner ? "the coedges name the first loop" : "the coedges name no owner");
-    kvhost::clearTranscript();
-    flatfix::SatRun run(loopsOnOneRing(75001, owner));
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.f, nullptr);
-    EXPECT_EQ(kvhost::transcript(), kUnreadableBoundary);
-  }
+  for (int loops : {2, 3, 75001})
+    for (bool owner : {true, false}) {
+      SCOPED_TRACE(testing::Message() << loops << " loops, the coedges name "
+                                      << (owner ? "the first loop" : "no owner"));
+      expectRefused(loopsOnOneRing(loops, owner));
+    }
 }
 
 TEST_F(SatHostile, EdgeNamedAgainAndAgainIsABrokenBoundary) {
@@ -89,17 +98,17 @@
       {"named three times", 2, 0},
       {"named four times", 3, 0},
       {"named 51 times", 50, 0},
+      {"named 1,001 times", 1000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kvhost::clearTranscript();
-    flatfix::SatRun run(hostile::cylinderWithRepeatedHole(c.repeats));
+    const std::string text = hostile::cylinderWithRepeatedHole(c.repeats);
     if (!c.curves) {
-      EXPECT_FALSE(run.ok);
-      EXPECT_EQ(run.f, nullptr);
-      EXPECT_EQ(kvhost::transcript(), kUnreadableBoundary);
+      expectRefused(text);
       continue;
     }
+    kvhost::clearTranscript();
+    flatfix::SatRun run(text);
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(kvhost::transcript(), L"");
     const auto& out = run.f->outline();
@@ -159,19 +168,48 @@
   EXPECT_EQ(kvhost::transcript(), kUnreadableBoundary);
 }
 
-TEST_F(SatHostile, BoundaryOfTenThousandAndFourEdgesDevelops) {
-  // A cylinder patch of radius 10 from the angle 0 to 2, height 20, its base and top each
-  // cut into 5001 arcs: one loop of 10,004 edges, once refused as unreadable. Its pattern
-  // is the rectangle 20 by 20, its outline 80 long.
-  const double R = 10, H = 20, angle = 2.0;
-  flatfix::SatRun run(satfix::faceText(satfix::coneSurface(R, 0, 1), {satfix::cylinderPatchRing(R, H, angle, 5001)}));
+namespace {
+
+// A cylinder patch of radius 10 from the angle 0 to 2, height 20. Its pattern is the
+// rectangle 20 by 20, its outline 80 long.
+const double kPatchRadius = 10, kPatchHeight = 20, kPatchAngle = 2.0;
+
+// One face on the patch, its base and top each cut into `arcs` arcs: its own loop is at
+// $5, the first coedge of the ring at $6. `sharers` more loops name the same ring; the
+// face reaches them after the patch's own loop (`ownFirst`) or before it. The coedges
+// name the patch's own loop as their owner.
+std::string patchText(int arcs, int sharers, bool ownFirst) {
+  const std::string surface = satfix::coneSurface(kPatchRadius, 0, 1);
+  const std::vector<std::vector<satfix::Edge>> loops = {
+      satfix::cylinderPatchRing(kPatchRadius, kPatchHeight, kPatchAngle, arcs)};
+  int base = 0;
+  const std::string alone = satfix::faceText(surface, loops, {}, &base);
+  if (!sharers) return alone;
+  std::vector<std::string> extra;
+  for (int k = 0; k < sharers; ++k) {
+    const int next = k + 1 < sharers ? base + k + 1 : (ownFirst ? -1 : 5);
+    extra.push_back("loop $-1 -1 $-1 $" + std::to_string(next) + " $6 $3");
+  }
+  std::string text = satfix::faceText(surface, loops, extra);
+  // The first match is the patch's own record: the sharers stand at the end of the text.
+  const std::string head = ownFirst ? "loop $-1 -1 $-1 " : "face $-1 -1 $-1 $-1 ";
+  const std::string from = head + (ownFirst ? "$-1 $6 " : "$5 ");
+  const std::string to = head + "$" + std::to_string(base) + (ownFirst ? " $6 " : " ");
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Develops the patch with its own loop alone and checks its outline.
+void expectPatchDevelops(int arcs) {
+  kvhost::clearTranscript();
+  flatfix::SatRun run(patchText(arcs, 0, true));
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(kvhost::transcript(), L"");
   const auto& out = run.f->outline();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].size(), 10004u);
-  // Each arc turns by 4e-4: its chord falls short of it by 7e-9 of its length. The
-  // outline closes, each curve starting where the one before it ends.
+  EXPECT_EQ(out[0].size(), static_cast<size_t>(2 * arcs + 2));
+  // Each arc develops onto a straight side of the rectangle: the distance between a
+  // curve's ends is its length, however far the arc turns. The outline closes, each curve
+  // starting where the one before it ends.
   double length = 0.0, gap = 0.0;
   flatfix::Box b;
   AcGePoint3d end;
@@ -186,9 +224,32 @@
     b.add(s);
     end = t;
   }
-  const double L = 2 * R * angle + 2 * H;
+  const double width = kPatchRadius * kPatchAngle, L = 2 * width + 2 * kPatchHeight;
   EXPECT_LT(gap, 1e-9 * L);
   EXPECT_NEAR(length, L, 1e-7 * L);
-  EXPECT_NEAR(b.x1 - b.x0, R * angle, 1e-9 * R * angle);
-  EXPECT_NEAR(b.y1 - b.y0, H, 1e-9 * H);
-}
+  EXPECT_NEAR(b.x1 - b.x0, width, 1e-9 * width);
+  EXPECT_NEAR(b.y1 - b.y0, kPatchHeight, 1e-9 * kPatchHeight);
+}
+
+}  // namespace
+
+TEST_F(SatHostile, BoundaryOfTenThousandAndFourEdgesDevelops) {
+  // The base and the top each cut into 5001 arcs: one loop of 10,004 edges, once refused
+  // as unreadable.
+  expectPatchDevelops(5001);
+}
+
+TEST_F(SatHostile, LoopsSharingTheRingOfADevelopingPatchAreABrokenBoundary) {
+  // The patch develops with its own loop alone. One more loop on the same ring breaks the
+  // boundary, whether the face reaches it after the patch's own loop or before it.
+  for (int arcs : {1, 50}) {
+    SCOPED_TRACE(testing::Message() << "arcs at the base and at the top: " << arcs);
+    expectPatchDevelops(arcs);
+    for (int sharers : {1, 2, 1000})
+      for (bool ownFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "loops sharing the ring: " << sharers
+                                        << (ownFirst ? ", after" : ", before") << " the patch's own");
+        expectRefused(patchText(arcs, sharers, ownFirst));
+      }
+  }
+}
